Icons painted at small sides, such as 16, 32 or 48 pixels for a browser tab, come out as a shrunken copy of the large ones. The car is too small to recognise, and the sun, dashes and edge lines shrink to faint specks.

Below 64 pixels a side, we want a simpler picture: no sun, no dashes down the road, and bolder road edge lines. In the rounded kind the car should also be clearly larger. The filled kind must keep its car size, because launchers mask it. Icons of 64 pixels and up must stay exactly as they are, since the page already carries them.

PaintAppIcon paints one fixed composition for any side. The Painter maps 100 units onto the whole pixmap, so the sun, the road and its markings all scale with the side, and the car takes a fixed share of it: 0.7 for IconShape::Rounded and 0.56 for the other kind. That works for a home screen icon, but at the sizes of a browser tab a faithful reduction is not a readable picture.

The numbers show it. At side 32 the rounded car is 22.4 pixels wide, and at side 16 it is 11.2. The sun's disc has a radius of 6 units, so it is under 4 pixels across at side 32 and under 2 at side 16. The nearest dash starts at t 0.66, where the road's half width is about 39 units, so the dash is about 2.3 units wide there: 0.75 of a pixel at side 32 and less than 0.4 at side 16. The edge lines are 4.64 units wide at the bottom of the picture, which is also less than a pixel at side 16. Marks that thin only tint the pixels they touch.

So I want a second composition for small sides, not a better way of scaling the first. Painting large and averaging down would be the obvious alternative, but it keeps the same proportions, so the car would stay at 22 of 32 pixels and the dashes would still be a smear. The useful step is to leave things out and give the room to the car. I also don't want a new IconShape value: the side already says which composition is needed, and a caller shouldn't have to know about it.

The choices that depend on the side and the shape go into one small Layout struct, filled by LayoutFor. It holds the car's width and bottom, the inner bounds of the edge lines and whether the fine details are drawn. Its default values are the literals used today for the rounded kind, and the filled kind overrides the car's width and bottom with 0.56 and 0.8. PaintRoadScene takes the layout as a parameter, so the decision about size is made in one place instead of being tested at every shape.

Below 64 pixels the layout drops the sun and the dashes and moves the inner bounds of the edge lines from 0.95 and 0.92 to 0.86 and 0.82. At the bottom of the picture each line is then about 10.4 units wide, or roughly 1.7 pixels at side 16. The sun has a second reason to go: with the larger rounded car, its disc falls wholly inside the rectangle the car is pasted into, so at best a few yellow pixels would show beside the roof.

For the rounded car I take 0.875 of the side, because that gives whole pixels at the usual small sizes: 14 at side 16, 28 at side 32 and 42 at side 48. The margins are then 1, 2 and 3 pixels on both sides, so the car sits centred. At side 32 its height grows from about 18.4 to about 23.1 pixels, and its top moves from row 10 to row 6, while the bottom stays at 0.9 of the side. The rounded corners should probably still clear the car, but I'll check that by eye at side 16.

The filled kind is different. Its car has to stay inside the middle 80 % circle that a launcher's mask leaves whole, and that limit doesn't depend on the pixel count. It therefore keeps 0.56 and 0.8 at small sides and gains only the plainer sky and road. The comment that explains the circle belongs next to those two numbers, so it moves into LayoutFor with them.

The main risk is disturbing the existing icons. The page's files have sides of 180, 192 and 512, and a test compares them byte for byte with what PaintAppIcon gives. All of those are above the limit, and the layout hands them the same float values that the literals supply now, in the same drawing order. The comparison is strict, so exactly 64 also keeps the full picture.

A test for small sides can use the filled kind at 32. The centre of the sun at (78, 30) units falls in pixel (24, 9), above the row where the car starts. Today that pixel is pale yellow; afterwards it should equal pixel (2, 9), because the sky's gradient runs only vertically. For the rounded kind at 32, a check that the car reaches above row 10 would pin its growth, and the existing byte comparison already guards the large icons.

@@ -12,11 +12,45 @@
 constexpr float Units = 100;
 constexpr float Horizon = 50;
 
+// Icons with fewer pixels a side than this (a browser's tab, a list) get a plainer picture:
+// the fine marks would come down to a pixel or so and only blur it.
+constexpr int SmallSide = 64;
+
+// What changes in the picture with the icon's side and shape.
+struct Layout {
+    // The car's width and where its wheels stand, as shares of the side.
+    float carWidth = 0.7f;
+    float carBottom = 0.9f;
+    // Where the road's edge lines start across a lane of 0..1, far and near; they end at 1.
+    float edgeFar = 0.95f;
+    float edgeNear = 0.92f;
+    bool details = true;  // the sun, and the dashes down the road
+};
+
+Layout LayoutFor(int side, IconShape shape) {
+    Layout layout;
+    if (shape == IconShape::Filled) {
+        // Inside the middle 80 % circle, where every launcher's mask leaves the car whole.
+        layout.carWidth = 0.56f;
+        layout.carBottom = 0.8f;
+    }
+    if (side < SmallSide) {
+        layout.details = false;
+        layout.edgeFar = 0.86f;
+        layout.edgeNear = 0.82f;
+        // Whole pixels at 16, 32 and 48. The filled kind has no room to grow in its circle.
+        if (shape == IconShape::Rounded) layout.carWidth = 0.875f;
+    }
+    return layout;
+}
+
 // The menu's sky over a meadow and the road running to the horizon, in 100 units a side.
-void PaintRoadScene(Painter& p) {
+void PaintRoadScene(Painter& p, const Layout& layout) {
     p.Rect(0, 0, Units, Horizon + 1, Paint::Vertical(0, Hex(0x2F86E0), Horizon, Hex(0xBFE8FF)));
-    p.Circle({78, 30}, 9, Paint::Solid(Hex(0xFFF6C8, 80)));
-    p.Circle({78, 30}, 6, Paint::Radial({78, 30}, 6, Hex(0xFFFBE8), Hex(0xFFE27A)));
+    if (layout.details) {
+        p.Circle({78, 30}, 9, Paint::Solid(Hex(0xFFF6C8, 80)));
+        p.Circle({78, 30}, 6, Paint::Radial({78, 30}, 6, Hex(0xFFFBE8), Hex(0xFFE27A)));
+    }
     p.Rect(0, Horizon, Units, Units - Horizon,
            Paint::Vertical(Horizon, Hex(0x7CC65E), Units, Hex(0x4E9B40)));
     const float vanish = Units / 2;
@@ -27,8 +61,10 @@
     p.Polygon({at(-1, 0), at(1, 0), at(1, 1), at(-1, 1)},
               Paint::Vertical(Horizon, Hex(0x9AA0B0), Units, Hex(0x4F5566)));
     for (const float side : {-1.0f, 1.0f})
-        p.Polygon({at(side * 0.95f, 0), at(side, 0), at(side, 1), at(side * 0.92f, 1)},
+        p.Polygon({at(side * layout.edgeFar, 0), at(side, 0), at(side, 1),
+                   at(side * layout.edgeNear, 1)},
                   Paint::Solid(Hex(0xF4F6FA)));
+    if (!layout.details) return;
     for (int k = 0; k < 5; ++k) {
         const float t0 = std::pow(static_cast<float>(k) / 5, 2.0f) + 0.02f;
         const float t1 = t0 + 0.07f * (0.4f + static_cast<float>(k) / 5);
@@ -48,14 +84,14 @@
 engine::Pixmap PaintAppIcon(int side, IconShape shape) {
     engine::Pixmap icon(side, side);
     Painter scene(icon, {Units, Units});
-    PaintRoadScene(scene);
+    const Layout layout = LayoutFor(side, shape);
+    PaintRoadScene(scene, layout);
 
-    // The car from behind, on the near road; in the maskable kind inside the middle 80 %
-    // circle, where every launcher's mask leaves it whole.
-    const float width = static_cast<float>(side) * (shape == IconShape::Rounded ? 0.7f : 0.56f);
+    // The car from behind, on the near road.
+    const float width = static_cast<float>(side) * layout.carWidth;
     const float height = width * 140 / 170;
     const auto car = DrawPicture("beetle", {width, height});
-    const float bottom = static_cast<float>(side) * (shape == IconShape::Rounded ? 0.9f : 0.8f);
+    const float bottom = static_cast<float>(side) * layout.carBottom;
     // Its shadow first, as the ride lays it under the car.
     const auto shadow = DrawPicture("shadow", {width, width * 90 / 170});
     Paste(icon, *shadow, static_cast<int>(std::lround((static_cast<float>(side) - width) / 2)),
